When write_zeros_at has to create the file it fills, the zeros are flushed to disk but the new name in the folder is not. After a power loss, a call that returned 0 can leave no file behind. write_file already flushes the folder after its rename, so the two functions give different guarantees for a new file.

A file created by write_zeros_at should have its folder entry flushed on the same best-effort basis as in write_file, including when the path is a symbolic link to a file not made yet. Return values, error codes and printed text stay as they are.

write_zeros_at opens a host file with O_WRONLY | O_CREAT | O_CLOEXEC, so a path that names nothing becomes a new file. At the end it reports a failed flush, and otherwise it closes the descriptor and returns 0. Nothing after the flush touches the folder. On POSIX systems, flushing a file's data does not promise that the directory entry naming it is on disk too, so a freshly created file can vanish in a power loss after the caller was told 0.

write_file already deals with this. Under the comment "Make the rename itself durable" it works out the folder from the last slash of target, opens that folder with O_DIRECTORY, calls fsync on it and closes it. The guarantee matters for write_zeros_at as well, because the virtual drive code uses it to write 4096 zero bytes at offset 0 of its cache path, and that is probably the call that first makes the file. I want one copy of the folder logic, so I move it into sync_parent_dir and call it from both functions.

The folder only needs flushing when the call makes the file. I could flush it on every call, but a zero-fill inside an existing file changes no directory entry, so that would be a wasted disk flush. I therefore ask ::access with F_OK before the open and keep the answer in existed. Splitting the open into one attempt without O_CREAT and a second with it would also tell me, but it could change which errno comes back for odd paths. Leaving the single open call alone keeps the error codes and the "Failed to CreateFile" text out of the question.

The check and the open are two steps, so another process can get in between. If it creates the file in that gap, I flush a folder that perhaps did not need it, which is harmless. If it deletes the file in that gap, the open creates a new one and the folder is not flushed, which is no worse than today. I accept that narrow window, because closing it would need an O_EXCL scheme, and O_EXCL refuses a symbolic link that points at a missing file.

That kind of link is the case that needs care. Take /data/vd0.bin as a link to /fast/vd0.bin, where the target does not exist. ::access follows the link and fails, so existed is false, and the open creates /fast/vd0.bin. The new entry is in /fast, so flushing /data would miss it. Once the file exists, realpath can resolve the link, so I resolve the path after the close and flush the folder of the result. write_file already calls realpath and frees its buffer by hand for its own link handling, so I put that into resolved_path, which gives an empty text on failure, and let write_file use it too. Its fallback for a link whose target is missing still runs when the result is empty.

For a plain example, take write_zeros_at("/data/new.bin", 0, 4096) with no such file. Today it returns 0 with the folder /data never flushed. With the new code it returns 0 after an fsync on /data. If /data/new.bin is already there, existed is true and the function goes straight from the close to return 0, as it does now. A bare relative name resolves to an absolute path first, and if realpath fails, the path as given is used, where a name without a slash means the folder ".".

A failure to open or flush the folder stays silent, as it is in write_file. The data is already written at that point, and turning a folder problem into an error would give callers a result they do not get today. A failed flush of the file still returns before the folder step is reached.

A test should record the file calls around write_zeros_at and pin down three cases: a new file leads to an fsync on its folder, an existing file does not, and a link to a missing file flushes the target's folder rather than the link's. For write_file, the sequence of calls should be the same as before, since only the place where the code lives changes.

@@ -47,6 +47,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The path with every symbolic link followed; empty when it cannot be resolved (a link to a
+// file not made yet, say).
+std::string resolved_path(const std::string& path) {
+  std::string out;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    out = real;
+    std::free(real);
+  }
+  return out;
+}
+
+// Flushes the folder that holds `path`, so that a name just made in it survives a power loss.
+// Best effort: the file's own data is on disk already, so a failure here is not reported.
+void sync_parent_dir(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 bool is_device_path(const std::string& path) {
@@ -154,9 +176,8 @@
   struct stat st {};
   const bool existed = ::lstat(path.c_str(), &st) == 0;
   if (existed && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
+    if (const std::string real = resolved_path(path); !real.empty()) {
       target = real;
-      std::free(real);
     } else {
       // A link to a file not made yet: follow the links by hand to the name they end at.
       std::filesystem::path p(path);
@@ -231,17 +252,14 @@
     return neg(err);
   }
   // Make the rename itself durable.
-  const std::size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent_dir(target);
   return 0;
 }
 
 int write_zeros_at(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   if (is_device_path(path)) return write_zeros_device(path, offset, length);
+  // Whether the open below makes the file (a link to a missing file counts as missing).
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
   // Opened for writing without truncation: only the range named is overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -276,5 +294,11 @@
     return neg(err);
   }
   ::close(fd);
+  if (!existed) {
+    // Make the new name durable too, in the folder the file really landed in: the path may be a
+    // link, which can be resolved now that its target exists.
+    const std::string real = resolved_path(path);
+    sync_parent_dir(real.empty() ? path : real);
+  }
   return 0;
 }
